The fake IRC server loses lines that a client has already sent when it turns away from that client. Whole lines that have arrived but are still unread vanish when a new connection replaces the old one, on `closeClient`, and on `stopReading`. A test that expects a final `QUIT` then fails depending on timing. Such lines should be recorded and get their scripted replies before the server lets go. A client for which `stopReading` was called must stay unread, even when it is later closed or replaced. Sending to a client that has already disconnected should quietly do nothing.

The server runs in the test's thread and learns about incoming bytes through `readyRead`, which normally fires only while an event loop runs. Between two runs of the loop, the bytes a client has written sit in the system's receive buffer, and neither `buffer_` nor the recorded lines know about them. That is harmless as long as the socket lives on, because the next pass of the loop delivers them. It matters when the server gives up the socket before that pass.

There are three such moments. `accept` calls `client_->abort()` on the old connection as soon as a new one is pending, and `abort` closes the socket with whatever is unread. `closeClient` calls `disconnectFromHost()`, which closes at once when nothing is waiting to be written. `stopReading` disconnects `readyRead` from the server, so bytes that came in before the call are never collected, although the function promises silence only from the call onwards.

Take a client that writes `QUIT :moving` with its CR LF and then opens a second connection before the loop runs. Both sockets become ready in the same pass, and if the listening socket is served first, `accept` aborts the old connection with the `QUIT` still in the system's buffer. Nothing is recorded, and `waitForLine("QUIT ")` runs through its default 5000 ms and returns false. If the old socket happens to be served first, the same test passes. With the new behaviour, `accept` collects the old client's bytes before `abort`, so `QUIT :moving` is recorded in either order.

The remedy is to look once more for arrived bytes before letting go. Calling `read` directly is not enough, because its `readAll` returns only what Qt has already copied into its own buffer, and the bytes in question have not got that far. `waitForReadyRead(0)` does fetch them: it checks the socket without blocking, copies what is there and emits `readyRead`, which runs `read` through the existing connection. Repeating it until it fails takes everything that has arrived, so the recording and the replies keep their single path.

Running a short event loop before each close would also deliver the bytes, but it would let every other object in the test's thread run too, including the client under test. That client could then react in the middle of `closeClient`, and `accept` could even be entered again for another pending connection. The zero wait concerns one socket only, so it keeps these functions synchronous from the test's point of view.

The helper, `drain`, is a function local to this source file that takes the socket, since it needs nothing from the server object. In `accept` it has to run before `client_` is assigned the new socket. Replies go out through `client_`, so a scripted answer to the old client's last line reaches the old connection and not the newcomer. The `buffer_.clear()` that follows still discards a half line from the old client, which must not be joined to the next client's first line.

The client that is deliberately not being read needs an exception. If a test calls `stopReading` and later `closeClient`, fetching the piled-up bytes would work against the point of the test. A flag in the class would mean changing its declaration, but the socket already carries the information: `stopReading` limits its read buffer to 1 byte, while a socket without a limit reports 0. I give that 1 a name and let `drain` return early when it finds that size. Calling `stopReading` a second time is safe for the same reason.

Inside `stopReading` the order matters. The collection must come before `client_->disconnect(this)`, because afterwards `readyRead` no longer reaches `read` and the fetched bytes would merely sit in Qt's buffer. It must also come before the limit is set, since the limit is what tells `drain` to keep away. Whatever the client sends after the call piles up as it does today.

Partial input needs no special treatment. Suppose `PRIVMSG #a :hi` with its line end and the four bytes `PART` have arrived when a test calls `closeClient`. Today, if the loop has not delivered them, both are lost. Afterwards the `PRIVMSG` line is recorded and answered if a response matches, while `PART` remains an unfinished line and is not recorded.

A client with waiting lines may itself have hung up already, and that affects two places. The first scripted reply can fail and leave the socket unconnected, after which another `waitForReadyRead` would only produce a Qt warning. For that reason `drain` checks the state before every wait. `sendRaw` has the same weakness: it tests only that `client_` exists and then writes, even to an unconnected socket. I make it return in that state as well. A socket that is still closing can be written to as before, so replies queued at that moment are unaffected.

Callers can notice a few things. Lines that used to disappear now show up in the record, and a matching response goes out before `closeClient` ends the connection, because `disconnectFromHost()` lets pending output finish first. The link tests use `closeClient` to simulate the server ending the connection, and that still happens in the same call. The introductory comment says the slots run only while an event loop does, which stops being true for `read`, so it has to name the exception.

A test should write a line from a plain `QTcpSocket`, wait until the bytes are written without running an event loop, call `closeClient` and check `received` immediately. A second case should open a replacement connection straight after a `QUIT` and check that the line is recorded and that its reply does not reach the new client. A third should call `stopReading`, send a line, close the client and check that the line is absent. It should also confirm that a line sent before `stopReading` is present.

@@ -1,8 +1,9 @@
 /*
- * Serves one client at a time on a real socket and shares the test's thread, so its slots run only
- * while an event loop does, which waitUntil provides. Incoming bytes gather in buffer_, are cut
- * into lines, recorded, and matched against the scripted responses, whose replies go out straight
- * away.
+ * Serves one client at a time on a real socket and shares the test's thread, so its slots run
+ * while an event loop does, which waitUntil provides. The one exception is read, which drain also
+ * runs without a loop: before the server turns away from a client, it takes the bytes that have
+ * already arrived. Incoming bytes gather in buffer_, are cut into lines, recorded, and matched
+ * against the scripted responses, whose replies go out straight away.
  */
 #include "support/fakeircserver.h"
 
@@ -24,6 +25,31 @@
   }
   return true;
 }
+
+namespace {
+
+// The read buffer limit that stopReading sets. Every other client has no limit, which Qt reports
+// as 0, so this size also marks the client whose bytes must stay unread.
+constexpr qint64 stoppedBufferSize = 1;
+
+bool readingStopped(const QTcpSocket& socket) {
+  return socket.readBufferSize() == stoppedBufferSize;
+}
+
+// Takes the bytes that have reached the system's buffer but were not read yet, because no event
+// loop ran since. Closing the socket would throw them away, and whether a test sees the client's
+// last lines would depend on timing.
+void drain(QTcpSocket* socket) {
+  if (readingStopped(*socket)) return;
+  // A wait of 0 ms does not block. When it finds bytes it emits readyRead, which runs
+  // FakeIrcServer::read at once; when nothing is left it fails and ends the loop. The state is
+  // checked every time, because a reply sent by read may find the connection gone, and Qt warns
+  // about waiting on an unconnected socket.
+  while (socket->state() != QAbstractSocket::UnconnectedState && socket->waitForReadyRead(0)) {
+  }
+}
+
+}  // namespace
 
 FakeIrcServer::FakeIrcServer(const QHostAddress& address) {
   connect(&server_, &QTcpServer::newConnection, this, &FakeIrcServer::accept);
@@ -51,7 +77,8 @@
 void FakeIrcServer::send(const QByteArray& line) { sendRaw(line + "\r\n"); }
 
 void FakeIrcServer::sendRaw(const QByteArray& bytes) {
-  if (!client_) return;
+  // A scripted reply may be meant for a client that hung up right after its last line.
+  if (!client_ || client_->state() == QAbstractSocket::UnconnectedState) return;
   client_->write(bytes);
   client_->flush();
 }
@@ -71,15 +98,22 @@
 }
 
 void FakeIrcServer::closeClient() {
-  if (client_) client_->disconnectFromHost();
+  if (!client_) return;
+  // Lines that arrived before this call are recorded and answered first; pending replies still go
+  // out before the connection ends.
+  drain(client_);
+  client_->disconnectFromHost();
 }
 
 void FakeIrcServer::stopReading() {
   if (!client_) return;
+  // What the client sent before this call still counts. This has to come first: afterwards
+  // readyRead no longer reaches read, and the limit below makes drain leave the client alone.
+  drain(client_);
   // Without this, read would go on emptying the socket at every readyRead.
   client_->disconnect(this);
   // Qt now holds at most one unread byte itself; 0 would mean no limit.
-  client_->setReadBufferSize(1);
+  client_->setReadBufferSize(stoppedBufferSize);
   // A small system buffer too, so what is sent piles up at the client after a few bytes.
   client_->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
 }
@@ -87,8 +121,13 @@
 void FakeIrcServer::accept() {
   while (server_.hasPendingConnections()) {
     QTcpSocket* s = server_.nextPendingConnection();
-    // A new connection replaces the old one, which is dropped first.
-    if (client_) client_->abort();
+    // A new connection replaces the old one, which is dropped first. The old client's last lines,
+    // such as a QUIT just before it reconnects, may still be unread. They are taken while client_
+    // is the old connection, so that their replies do not go to the new one.
+    if (client_) {
+      drain(client_);
+      client_->abort();
+    }
     client_ = s;
     // Half a line left by the previous client must not be joined to the new client's first line.
     buffer_.clear();
